The window position saved at exit does not always bring the window back where it was. A window whose left or top is exactly -255 twips, a real place just off the edge, comes back at 0, because start-up repairs that stored value. On a screen narrower or shorter than the window, the saved position lies beyond the screen's left or top edge even when the window stood right at that edge, so the title strip can end up out of reach. Both positions should survive an exit and restart. A -255 already in a settings file must still be repaired to 0.

Saving and restoring the window position are two halves of one contract: whatever `saveSettingsAtExit` writes, `readCoordinate` and `placeOnScreen` have to turn back into the same place. I find two positions for which the saving half writes something the restoring half cannot honour. In both cases the window stands somewhere reasonable when the program ends, and the stored text is what goes wrong.

The first is the value -255. `readCoordinate` treats a stored -255 as something to repair: it sets `x` to 0 and writes " 0" into the file. But `TwipsPerPixel` is 15, so -255 twips is exactly 17 pixels off the left or top edge, and a user can drag a window there. `saveSettingsAtExit` passes `c.ui.left` through `settingsNumber` and writes "-255" for it. The next start then takes a true position for the value it repairs. The comment above `settingsNumber` promises that a window partly off the left edge comes back where it was, and for this one coordinate that does not hold.

The second is the limit applied at exit. The present code compares `Val(ys)` with `bottom - WindowHeight` and lowers the position to that value when it is greater. On a screen shorter than the window, `bottom - WindowHeight` lies above the top of the screen. The window is therefore pushed up past the top edge, even if it stood exactly on it. The width has the same problem with `right - WindowWidth`.

A screen whose top is 0 and which is 600 twips shorter than the window shows it. With the window at top 0, the limit is -600, 0 is greater than -600, and "-600" is written. `GripStrip` is 480, so the whole strip used for the reach test then lies above the screen. On a second monitor, `placeOnScreen` probably rejects that position and brings the window to the primary screen. If the screen is only 300 twips shorter, 180 twips of the strip remain on it, which is more than `GripHeight`. The position is then probably accepted, and the window comes back with its top cut off. Under the new lines the limit is the larger of 0 and -600, the top stays 0, and "0" is written.

`placeOnScreen` already has the right rule for this. When it brings a window onto the primary screen, it takes the maximum of the screen's own edge and the far edge less the window size. The exit code lacks that maximum. I do not want to repeat the expression in a second place, so I put it in one helper, `lastPlaceOn`, and both sides call it. The result at start-up is the same as before, because the helper computes the same two maxima, and the exit code can no longer use a different limit.

For -255 I consider dropping the repair in `readCoordinate`, but a settings file may already hold that value for the reason the repair exists, and such a file must go on reading as 0. A separate marker in the file would be a new key, which is a change of stored format for a very small gain. So the writing side steps aside: for a window that really stands at -255, it stores -255.1. That is an ordinary number to the same reader, it is not equal to -255, and it is a tenth of a twip from the true place. Whether the coordinate is rounded or truncated to a pixel, it still gives pixel -17. I pick the farther side for that reason, since -254.9 would truncate to -16.

The test for this value belongs on the finished text, after the limits and the rounding to 7 digits. A coordinate such as -255.00001 also becomes "-255" as text, so comparing the raw double would miss it. `coordinateText` therefore makes the text first and checks what `Val` reads from it. It serves left and top alike, so a window 17 pixels above the top edge is covered too.

In `saveSettingsAtExit` I work on the two coordinates as numbers and make the texts at the end, rather than making a text, reading it back and replacing it. On a screen larger than the window the limit is unchanged, so a window hanging over the right or bottom edge is still saved flush with it. The checks for a positive width and height stay, so a screen of unknown size still sets no limit. A window above the top of a short screen, at -150 for example, now also keeps its place, because -150 is below the limit of 0; today it would be moved to -600.

The tests should pin down both round trips. Saving with left or top at -255 should store "-255.1", and a following `Form_Load` should leave the coordinate within a twip of -255 and the file unrepaired. A hand-written -255 should still load as 0 and be rewritten as " 0". With a second screen shorter than the window, a window at that screen's top should be saved with that top and come back on the same screen, and a narrow screen should do the same for the left. One case on a large screen should confirm that the right and bottom limits are unchanged.

Callers have nothing to adapt to. `Form_Load`, `Unload_Vantoro` and `saveSettingsAtExit` keep their signatures, and the helpers are local to this source. The visible differences are the stored text for the two kinds of position and where the window opens afterwards.

@@ -31,6 +31,22 @@
 // Enough of the window's top strip, where its title strip and the window manager's title
 // bar are, must lie on a screen for the pointer to take hold of it.
 constexpr int GripStrip = 480, GripWidth = 480, GripHeight = 120;
+
+// The one stored coordinate that start-up does not take as a position but repairs to 0.
+constexpr double RepairedCoordinate = -255;
+// Stored in its place for a window that really stands there, 17 pixels off the edge: a tenth
+// of a twip farther out, which is still the same pixel.
+constexpr double BesideRepaired = -255.1;
+
+// The farthest right and down the window may stand on a screen without crossing its right
+// and bottom edges. Where the screen is smaller than the window, that is the screen's own
+// left or top edge, so that the title strip stays on it.
+QPointF lastPlaceOn(const QRect &screen)
+{
+    const double left = screen.left(), top = screen.top();
+    return {std::max(left, left + screen.width() - WindowWidth),
+            std::max(top, top + screen.height() - WindowHeight)};
+}
 
 // A restored position that cannot be placed, or that puts the window out of reach on every
 // screen, is brought onto the primary screen, as near to where it was as fits.
@@ -49,8 +65,8 @@
     }
     const QRect &s = screens.first();
     const auto clampTo = [](double v, double low, double high) { return std::max(low, std::min(v, high)); };
-    return {clampTo(pos.x(), s.left(), std::max(s.left(), s.left() + s.width() - WindowWidth)),
-            clampTo(pos.y(), s.top(), std::max(s.top(), s.top() + s.height() - WindowHeight))};
+    const QPointF last = lastPlaceOn(s);
+    return {clampTo(pos.x(), s.left(), last.x()), clampTo(pos.y(), s.top(), last.y())};
 }
 
 // The screen that holds the window at (left, top): the one with the most of it, the primary
@@ -76,7 +92,7 @@
 double readCoordinate(Calculator &c, const QString &key)
 {
     double x = Val(Ini_Read(SectionXY, key, c.st.IniFile));
-    if (x == -255) {
+    if (x == RepairedCoordinate) {
         x = 0;
         Ini_Write(SectionXY, key, QStringLiteral(" 0"), c.st.IniFile);
     }
@@ -92,6 +108,15 @@
 {
     const QString t = Str(x, digits);
     return t.startsWith(QLatin1Char(' ')) ? t.mid(1) : t;
+}
+
+// A window coordinate as the settings file holds it, in single precision. The text is never
+// the one readCoordinate repairs, so a window standing just there comes back as well. The
+// check is made on the text, since rounding to 7 digits can lead to that value too.
+QString coordinateText(double x)
+{
+    const QString t = settingsNumber(float(x), 7);
+    return Val(t) == RepairedCoordinate ? settingsNumber(BesideRepaired, 7) : t;
 }
 
 } // namespace
@@ -173,21 +198,23 @@
 
 void saveSettingsAtExit(Calculator &c)
 {
-    QString xs = settingsNumber(float(c.ui.left), 7);
-    QString ys = settingsNumber(float(c.ui.top), 7);
+    double left = c.ui.left, top = c.ui.top;
     const QString ms = settingsNumber(c.st.Mode, 15);
     const QString hs = settingsNumber(c.st.HisShown, 15);
-    // The window stays within the right and bottom edges of the screen that holds it. Screens
-    // of unknown place and size set no limit.
+    // The window stays within the right and bottom edges of the screen that holds it; on a
+    // screen smaller than the window it is pushed back no farther than the left or top edge.
+    // Screens of unknown place and size set no limit.
     const QList<QRect> screens = c.sv.screensTwips();
     if (!screens.isEmpty()) {
-        const QRect &screen = screenHolding({c.ui.left, c.ui.top}, screens);
-        const double right = double(screen.x()) + screen.width(), bottom = double(screen.y()) + screen.height();
-        if (screen.width() > 0 && Val(xs) > right - WindowWidth)
-            xs = settingsNumber(right - WindowWidth, 7);
-        if (screen.height() > 0 && Val(ys) > bottom - WindowHeight)
-            ys = settingsNumber(bottom - WindowHeight, 7);
-    }
+        const QRect &screen = screenHolding({left, top}, screens);
+        const QPointF last = lastPlaceOn(screen);
+        if (screen.width() > 0)
+            left = std::min(left, last.x());
+        if (screen.height() > 0)
+            top = std::min(top, last.y());
+    }
+    const QString xs = coordinateText(left);
+    const QString ys = coordinateText(top);
     // Where the window system does not tell the window's position, the stored one stays as
     // it is rather than being replaced by one the program cannot know.
     if (c.sv.windowPositionKnown())
